The border effect has hand-vectorised loops for SSE2 only. On ARM builds the same loops fall back to handling one pixel at a time, although NEON offers equivalent operations. Since the border is drawn around whole layers and folders, that cost grows with the canvas.

Please give ARM builds with NEON their own vector path in each border loop that has an SSE2 one. The pixels drawn must be identical to today's on every target, x86 builds must keep the SSE2 path, and targets with neither instruction set must still build and work.

Four loops of the border code have an explicit SIMD form: the one that packs alpha bytes, the one that advances the running column distance, the one that merges the two vertical passes, and the one that takes the minimum over the horizontal offsets. Each sits behind `#if defined(__SSE2__)`, and so does the intrinsics include. When that macro is not defined, the preprocessor leaves only the scalar loop after each `#endif`. The result is correct, but every ARM build takes this route, including those whose compiler defines `__ARM_NEON`.

A compiler may auto-vectorise some of those scalar loops, but whether it does depends on the compiler and its flags. The existing SSE2 code already shows that these loops are considered worth writing by hand. I therefore want the same guarantee on ARM. An `#elif defined(__ARM_NEON)` branch beside each SSE2 branch is the smallest way to get it. A common wrapper over both instruction sets would mean rewriting the working SSE2 code for only four loops, and it would hide the places where NEON has a more direct instruction.

Two of the loops are in fact simpler on NEON. For alpha packing, `vld4q_u8` reads sixteen R, G, B, A pixels and separates the channels, so `val[3]` is already the packed alpha row and no shifting or narrowing is needed. For the horizontal minimum, SSE2 has no unsigned 16-bit minimum, so the present code computes `t` minus the saturated difference of `t` and `o`. NEON has `vminq_u16`, which gives that result directly.

The sums need care, because the output must match byte for byte. In the horizontal loop the scalar code casts `src[x] + c` to `uint16_t`, so it wraps at 16 bits, and `vaddq_u16` wraps the same way. With `src[x]` at 16, `c` at 9 and `out[x]` at 20, `t` is 25. The SSE2 form computes 25 minus 5, which is 20, and the NEON form takes the minimum of 25 and 20, also 20. With `src[x]` at 36, `c` at 4 and `out[x]` still at 65535, both forms store 40.

For the running distance, take `cap` as 5. A lane holding 4 over an alpha of 0 becomes 5, and a lane already at 5 is raised to 6 and brought back to 5 by the minimum. The scalar line gets the same values by adding 1 only while `r[x] < cap`. Where alpha is above 0, the comparison with zero gives an empty mask and the AND stores 0, just as the SSE2 branch does. The saturating add also keeps a lane from wrapping, whatever value it holds.

The merge loop also needs the smallest value of the row in `near`. AArch64 has a single instruction for the minimum across a vector, but 32-bit ARM does not, and `__ARM_NEON` can be defined on both. I store the vector into sixteen bytes and reduce them with `std::min`, as the SSE2 branch does. This runs once per row, so the extra store hardly matters, and the array needs no special alignment because `vst1q_u8` does not require it.

Row lengths that are not a multiple of the vector width need no new handling. The NEON loops advance the same `x` under the same bounds as the SSE2 ones, sixteen bytes or eight 16-bit values at a time, and the scalar loop finishes the rest. For a length of 37, the byte loops stop at 32 after two vectors and the 16-bit loop stops at 32 after four, which leaves five elements for the scalar code in either case. Because the SSE2 condition is tested first, x86 builds compile what they compile today, and a target with neither macro still gets the scalar loops alone.

No caller has to change, since compositing and export only receive the finished pixels. A test should draw borders on an ARM build and compare every byte with the result of the scalar loops. It should use widths of 2 and above, which probably all reach these loops, and image widths just below, at and just above multiples of 8 and 16. A shape touching the left and right edges, an isolated single pixel and a few partly transparent pixels would exercise the alpha mask and the hand-over to the scalar remainder.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "imaging/layer_kinds.h"
@@ -191,6 +193,12 @@
         const __m128i c = _mm_srli_epi32(_mm_loadu_si128(q + 2), 24), d = _mm_srli_epi32(_mm_loadu_si128(q + 3), 24);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+    }
+#elif defined(__ARM_NEON)
+    // sixteen pixels at a time, split into their four channels by the load
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16x4_t q = vld4q_u8(px + 4 * x);
+        vst1q_u8(out + x, q.val[3]);
     }
 #endif
     for (; x < n; ++x) out[x] = px[4 * x + 3];
@@ -276,6 +284,15 @@
             const __m128i clear = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)), zero);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(r + x), _mm_and_si128(clear, next));
         }
+#elif defined(__ARM_NEON)
+        // sixteen at a time, as above: min(run + 1, cap) where alpha is 0, else 0
+        const uint8x16_t capv = vdupq_n_u8(cap), one = vdupq_n_u8(1), zero = vdupq_n_u8(0);
+        for (; x + 16 <= cw; x += 16) {
+            const uint8x16_t cur = vld1q_u8(r + x);
+            const uint8x16_t next = vminq_u8(vqaddq_u8(cur, one), capv);
+            const uint8x16_t clear = vceqq_u8(vld1q_u8(a + x), zero);
+            vst1q_u8(r + x, vandq_u8(clear, next));
+        }
 #endif
         for (; x < cw; ++x) {
             const uint8_t next = uint8_t(r[x] + (r[x] < cap ? 1 : 0));
@@ -307,6 +324,17 @@
             }
             alignas(16) uint8_t lanes[16];
             _mm_store_si128(reinterpret_cast<__m128i*>(lanes), nearv);
+            for (const uint8_t l : lanes) near = std::min(near, l);
+#elif defined(__ARM_NEON)
+            uint8x16_t nearv = vdupq_n_u8(cap);
+            for (; x + 16 <= cw; x += 16) {
+                const uint8x16_t m = vminq_u8(vld1q_u8(v + x), vld1q_u8(run.data() + x));
+                vst1q_u8(v + x, m);
+                nearv = vminq_u8(nearv, m);
+            }
+            // lane by lane: the minimum across a vector is one instruction on 64-bit ARM only
+            uint8_t lanes[16];
+            vst1q_u8(lanes, nearv);
             for (const uint8_t l : lanes) near = std::min(near, l);
 #endif
             for (; x < cw; ++x) {
@@ -346,6 +374,14 @@
                 const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_sub_epi16(t, _mm_subs_epu16(t, o)));
             }
+#elif defined(__ARM_NEON)
+            // eight at a time: the sum wraps as in 16 bits; the unsigned minimum is one instruction
+            const uint16x8_t cc = vdupq_n_u16(c);
+            for (; x + 8 <= m; x += 8) {
+                const uint16x8_t t = vaddq_u16(vld1q_u16(src + x), cc);
+                const uint16x8_t o = vld1q_u16(out + x);
+                vst1q_u16(out + x, vminq_u16(t, o));
+            }
 #endif
             for (; x < m; ++x) {
                 const uint16_t t = uint16_t(src[x] + c);
